When an ASSERT fails in the state-file test, its temporary folder stays on disk. A later run with the same process id then starts with the old contents. The test should start from an empty folder and remove it after a failed assertion too, so one failure cannot cause another.

The state-file test builds a folder name from devkit_state_ and the process id, calls create_directories on it, and calls remove_all as its last statement. A failed ASSERT_TRUE returns from the test body at once, so the remove_all at the end is skipped. For example, a failure of the ASSERT_TRUE on read_whole_file just above the end leaves the folder behind. At the start, create_directories accepts a folder that already exists and keeps its contents, so nothing clears such leftovers.

Process ids do repeat, especially in containers, where the test binary often gets the same low number. Suppose process 4242 fails an assertion and leaves devkit_state_4242 behind. Under the present lines, a later process 4242 works inside that old folder. save_atomically writes to FILE.tmp first, so a leftover folder at state.tmp would make the very first save fail, although the code under test is fine. The test body probably creates just such an obstacle to provoke a failing save. With the new lines, the second process deletes devkit_state_4242 and creates it again before the body runs, so it starts empty.

I turn StateFileTest into a GoogleTest fixture. TearDown runs after the body even when a fatal assertion has ended it early, which covers the ordinary failure. A crash or a kill skips TearDown as well, so SetUp also calls remove_all before create_directories. Calling remove_all on a missing path is harmless, so a first run needs no special case. A hand-written guard object would also work, but its destructor would have to swallow filesystem errors, whereas GoogleTest can report an exception thrown from TearDown.

The fixture member keeps the name dir, so the body can go on using dir / "state" and dir / "missing". The suite and test names stay the same, so existing test filters still match. The checks themselves do not change, and no extra test is needed: the existing case exercises both SetUp and TearDown.

@@ -186,10 +186,21 @@
   EXPECT_FALSE(q.take().has_value());
 }
 
-TEST(StateFileTest, SavesAtomicallyAndKeepsTheOldFileOnFailure) {
-  auto dir =
+// Gives the test an empty folder of its own. TearDown also runs after a failed ASSERT; SetUp
+// clears what a killed run with the same process id may have left.
+class StateFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("devkit_state_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+};
+
+TEST_F(StateFileTest, SavesAtomicallyAndKeepsTheOldFileOnFailure) {
   auto file = dir / "state";
   std::string error, back;
   // The content holds a NUL and is 7 bytes long, which checks that it is written by length and
@@ -207,7 +218,6 @@
   ASSERT_TRUE(read_whole_file(file, back, &error));
   EXPECT_EQ(back, std::string("one\0two", 7));
   EXPECT_FALSE(read_whole_file(dir / "missing", back, &error));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
